When the rooms table is built, a room's alternate number that matches no room, an alternate claimed by two rooms, and entities standing in no room of the level all pass silently. Someone examining a broken level sees missing links or low item counts with no hint why. Log a warning for these cases, without flooding the log over entities. The resulting rows must stay the same.

`RoomRows` already copes with bad references, but it does so without a word. An alternate that is negative or not below `rows.size()` hits a bare `continue`. When a second room names the same alternate, `alternateOf` is simply overwritten. An entity whose room fails the range check is not added to any `items`. The rows are sensible in all three cases, yet the fact that the level data is inconsistent is lost at the one point where it is known.

Warnings from inside these loops are the smallest remedy, because the room number, the bad value and the room count are all at hand there. Returning a list of problems with the rows would change what the inspector and its test receive from `RoomRows`, and a log line does not justify that. I use a Qt logging category rather than plain `qWarning`, so the messages can be filtered by name. Qt is already the library behind this model, so the only new include is `QLoggingCategory`.

The value -1 needs care. The row type uses -1 for "no alternate", and the level data probably does the same, so a warning for it would fire for most rooms of a healthy level. I therefore stay silent for exactly -1 and report other negative values along with those that are too large. Take a level with 10 rooms where room 3 names alternate 40. At present the loop skips it, room 3 keeps -1, and nothing is said. With the change room 3 still keeps -1, but a warning gives room 3, alternate 40 and the count of 10. If rooms 2 and 5 both name room 7, `alternateOf` of room 7 ends as 5 both before and after, and the new warning names all three rooms. The check for an earlier claim has to run before the assignment, otherwise the earlier room's number is already gone.

Entities call for a different treatment. Alternates give at most one message per room, but an entity table with bad room numbers could produce a very long run of messages. I count the stray entities and report them once after the loop, with the total and the index, type and room of the first one, which is enough to start looking. This needs the entities in a named vector with an index, so the range-based loop becomes an indexed one. The range condition stays as it is, so `items` comes out the same. With 10 rooms and three entities in rooms 4, 10 and -1, room 4 gets one item as today, and the single warning says 2 of 3 and points at entity 1 in room 10.

A test should pin down that the rows are unchanged for such a level, and can use `QTest::ignoreMessage` to expect each warning. It should also check that an alternate of -1 logs nothing, and that several stray entities give one message rather than several.

@@ -6,10 +6,17 @@
  */
 #include "app/panels/RoomsModel.h"
 
+#include <QLoggingCategory>
+
 #include "level/LevelEntities.h"
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
+
+namespace {
+// References in the level data that RoomRows has to leave out or override.
+Q_LOGGING_CATEGORY(roomsLog, "level.rooms")
+}  // namespace
 
 std::vector<TRoomRow> RoomRows(const TTombRaiderLevel* level) {
     std::vector<TRoomRow> rows;
@@ -29,14 +36,36 @@
     // rooms name the same alternate, the later room wins.
     for (size_t i = 0; i < rows.size(); ++i) {
         const int alternate = level->Rooms[i].alternateRoom;
-        // Negative or out-of-range alternates are skipped, so both rooms keep -1.
-        if (alternate < 0 || size_t(alternate) >= rows.size()) continue;
+        // Negative or out-of-range alternates are skipped, so both rooms keep -1. Only -1 means
+        // "none"; any other skipped value is a bad reference and is reported.
+        if (alternate < 0 || size_t(alternate) >= rows.size()) {
+            if (alternate != -1)
+                qCWarning(roomsLog, "Room %d names alternate room %d, but the level has %d rooms; the link is left out.",
+                          int(i), alternate, int(rows.size()));
+            continue;
+        }
         rows[i].alternate = alternate;
-        rows[size_t(alternate)].alternateOf = int(i);
+        int& alternateOf = rows[size_t(alternate)].alternateOf;
+        if (alternateOf >= 0)
+            qCWarning(roomsLog, "Rooms %d and %d both name room %d as their alternate; its row keeps only the later one.",
+                      alternateOf, int(i), alternate);
+        alternateOf = int(i);
     }
-    // Entities whose room is negative or past the last room are counted nowhere.
-    for (const TLevelEntity& entity : ReadEntities(*level))
-        if (entity.room >= 0 && size_t(entity.room) < rows.size()) ++rows[size_t(entity.room)].items;
+    // Entities whose room is negative or past the last room are counted nowhere. One message gives
+    // their number and the first of them, so that a broken table does not flood the log.
+    const std::vector<TLevelEntity> entities = ReadEntities(*level);
+    size_t strays = 0, firstStray = 0;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const int room = entities[i].room;
+        if (room >= 0 && size_t(room) < rows.size())
+            ++rows[size_t(room)].items;
+        else if (strays++ == 0)
+            firstStray = i;
+    }
+    if (strays > 0)
+        qCWarning(roomsLog, "%d of %d entities are in no room of the level; the first is entity %d (type %d, room %d).",
+                  int(strays), int(entities.size()), int(firstStray), int(entities[firstStray].type),
+                  int(entities[firstStray].room));
     return rows;
 }
 
